When adding a field, the user types an area and sees the largest area allowed, but has to work out by hand how much would stay free for further fields. Please have the area dialog show that sum, in square metres, on its own line between the maximum and the zone. It should be there when the dialog opens and follow every change of the entry, including the "Teljes felület" button. Where the entry is no valid area or exceeds the maximum, the line should be blank. It should need no translated words. What OK accepts and what the dialog returns must stay the same.

The dialog shows two numbers: the area in HeatingArea and the maximum in AreaMax. The constructor fills both once, and after that only the "Teljes felület" button and the user's typing change the area. Nothing in the dialog shows the difference between the two numbers; only OK checks the one against the other. Someone splitting a room's floor between several fields needs exactly their difference, and today has to subtract it in their head, although the dialog already holds both values.

With a maximum of 12.5 and "4.5" typed, the present dialog shows 4.5 and 12.5 and nothing more. I want a line reading "12.5 - 4.5 = 8 m2" below the maximum, with whatever decimal sign AreaToStr writes. If the user changes the entry to "20", the line should go blank, because that area does not fit and a negative remainder would only look like a figure worth using. The line is information, so it must neither store anything nor block OK.

The obvious alternative is a captioned row like the others, with a word for "remaining" and a value. The captions here are Hungarian literals that TranslateForm replaces by object name, so a new caption needs an entry in the language files. Without one it would probably stay Hungarian in every other interface language. Writing the subtraction out avoids that: it explains itself beside the maximum and contains no words. The label still gets an object name, AreaLeft, because named controls are the contract with language files and tests.

For reading the entry, NumberFromControl looks tempting because it is the dialog's usual reader. However, it moves the focus to a bad entry and selects its text. Run on each keystroke, that would select a half-typed number, and the next key would overwrite it. ParseInput takes plain text and the same InputKind::FieldArea, accepts a comma or a point, and raises a KalorinaError for anything outside the range. I can catch that error and return an empty string. Its field name argument only serves the message, which is dropped here, so an empty name is enough.

The limit should come from CheckAreaWithin and not from a comparison of my own. That function forgives the rounding of the maximum as shown, so a bare area > maximum would blank the line for entries that the check lets through. Using the same check keeps the line and the verdict on OK in agreement. The FieldArea range also excludes zero, so an empty edit, a lone "0" or stray letters all give a blank line, and each of them is an entry the dialog has to refuse anyway.

The forgiveness leads to two cases around zero. An area slightly above the maximum can pass the check, and then maximum - area is slightly negative, so I clamp it with std::max. The opposite case is less obvious. If the maximum is 9.7000008 and AreaMax shows 9.7, the button copies "9.7" and the difference is about 0.0000008. AreaToStr looks for the shortest decimal near its value, and for such a tiny number that may well be something like 8E-7 instead of 0. I therefore treat the remainder as zero whenever the area and the maximum have the same AreaToStr text, which gives "9.7 - 9.7 = 0 m2".

The three figures are rounded separately, so for an entry with many decimals the last digit of the written sum may be off by one. I accept that, because each figure on its own is the one AreaToStr gives for that value, and the line is a guide that nothing reads back. The unit comes from RangeOf(InputKind::FieldArea), which is described as the unit the dialogs write, so there is no second literal to maintain.

For the updates, textChanged on HeatingArea is the right signal. Unlike textEdited, it also fires when the program sets the text, so the "Teljes felület" button needs no code of its own. If the button sets the text that is already there, the signal does not fire, but the line is already correct. The constructor writes the proposal before I connect, so I fill the line once explicitly. That first value is computed from the text in the edit, which is written at five significant digits, because that text is the entry the line describes.

In the layout, the new label takes row 2 across all three columns, and the zone's label and combo move to row 3. They are still added one directly after the other, which matters because a field's caption can be found from the label that stands before it in its layout. An empty QLabel may ask for less height than one with text, so I give the label a minimum height of one text line. Otherwise the rows below could jump whenever the entry turns invalid.

The dialog's interface stays as it is. Area() and Zone() keep their meaning, the constructor keeps its signature, and the label does not have to be a public member, since a lambda can capture it and a test can find it by name. The comment at the top of the file should mention the line, and the one at the button should say why no separate update is needed there.

A test should construct the dialog with a maximum of 12.5, set HeatingArea to "4.5" and expect the AreaLeft text to end in "= 8 m2". It should then set "20", an empty string and "0" and expect a blank line each time, and click AllArea and expect a remainder of 0. A maximum such as 9.7000008 is worth a case of its own with AllArea, because it guards the handling of tiny remainders. It is also worth checking that Area() still returns the proposal after all this typing, as long as OK has not been pressed.

@@ -2,11 +2,16 @@
  * Asks the area and zone of a new field. The edit starts at the proposal, and the "Teljes felület"
  * button copies the shown maximum into it. OK checks the typed area against the maximum before
  * storing it. Until OK succeeds, Area() and Zone() return the constructor's proposal and zone
- * unchanged, so a cancelled dialog reports those.
+ * unchanged, so a cancelled dialog reports those. A line under the maximum follows the typing and
+ * shows what the typed area leaves of it; it only informs and stores nothing.
  */
 #include "dialogs/TAreaForm.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +29,35 @@
 #include "platform/QtText.h"
 #include "util/Error.h"
 #include "util/FloatFormat.h"
+#include "util/InputRange.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// What stays of `maximum` when the area `typed` is taken from it, written out as the subtraction
+// ("12.5 - 4.5 = 8 m2"), so that it needs no caption and no translation. Empty when `typed` is no
+// area or does not fit into the maximum.
+QString AreaLeftText(const QString& typed, double maximum)
+{
+    try {
+        // Unlike NumberFromControl this leaves the focus and the selection alone, so it can run
+        // at every keystroke. The refusal's text is dropped, so the field needs no name.
+        const double area = ParseInput(Cp(typed), InputKind::FieldArea, std::string());
+        CheckAreaWithin(area, maximum);
+        const std::string whole = AreaToStr(maximum);
+        const std::string taken = AreaToStr(area);
+        // An area that reads like the maximum leaves nothing, whatever the last digits of the
+        // float sums say; one that the check forgives above the maximum leaves nothing either.
+        const double left = taken == whole ? 0.0 : std::max(0.0, maximum - area);
+        return Q(whole + " - " + taken + " = " + AreaToStr(left) + " " +
+                 RangeOf(InputKind::FieldArea).unit);
+    } catch (const KalorinaError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TAreaForm::TAreaForm(double proposal, double maximum, int zone, QWidget* parent)
     : QDialog(parent), area_(proposal), maximum_(maximum), zone_(zone)
@@ -35,6 +67,7 @@
     auto* grid = new QGridLayout;
     HeatingArea = FitNumberEdit(NamedEdit("HeatingArea"), InputKind::FieldArea);
     AreaMax = NamedLabel("AreaMax", {});
+    auto* left = NamedLabel("AreaLeft", {});
     ZoneTypes = MakeZoneCombo("ZoneTypes");
     auto* all = NamedButton("AllArea", QStringLiteral("Teljes felület"));
     grid->addWidget(NamedLabel("HeatingAreaLabel", QStringLiteral("Felület:")), 0, 0);
@@ -43,8 +76,9 @@
     grid->addWidget(NamedLabel("AreaMaxLabel", QStringLiteral("Legfeljebb:")), 1, 0);
     grid->addWidget(AreaMax, 1, 1);
     grid->addWidget(all, 1, 2);
-    grid->addWidget(NamedLabel("ZoneTypesLabel", QStringLiteral("Zóna:")), 2, 0);
-    grid->addWidget(ZoneTypes, 2, 1, 1, 2);
+    grid->addWidget(left, 2, 0, 1, 3);
+    grid->addWidget(NamedLabel("ZoneTypesLabel", QStringLiteral("Zóna:")), 3, 0);
+    grid->addWidget(ZoneTypes, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* ok = NamedButton("OKButton", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -63,11 +97,20 @@
     // label uses AreaToStr, so the two can show different digits.
     HeatingArea->setText(Q(FloatToStrF(proposal, TFloatFormat::General, 5, 0)));
     AreaMax->setText(Q(AreaToStr(maximum)));
+    // The line keeps its height while it is blank, so the rows below do not jump during typing.
+    left->setMinimumHeight(left->fontMetrics().height());
+    const auto showLeft = [this, left](const QString& typed) {
+        left->setText(AreaLeftText(typed, maximum_));
+    };
+    connect(HeatingArea, &QLineEdit::textChanged, this, showLeft);
+    // The proposal was written before the connection, so its line is filled here.
+    showLeft(HeatingArea->text());
     // Only indexes 0 to 2 are shown; any other zone shows the first entry, though zone_ keeps the
     // given value unless OK reads the combo.
     ZoneTypes->setCurrentIndex(zone >= 0 && zone < 3 ? zone : 0);
     // The button copies the label's text, not maximum_, so OK then parses and checks the maximum
-    // as AreaToStr displayed it.
+    // as AreaToStr displayed it. Setting the text emits textChanged, which also updates the line
+    // with the area left.
     connect(all, &QPushButton::clicked, this, [this] { HeatingArea->setText(AreaMax->text()); });
     InstallHelp(this, HelpTopic::RoomArea);
     connect(ok, &QPushButton::clicked, this, &TAreaForm::accept);
